When a check in these VST 3 layout tests fails, the run should end as a plain failure report, but today it can do worse. A query that hands out no object can make the test release a null or never-written pointer and crash. A fatal check halfway leaves the component unreleased, and possibly still initialized, when ExitDll runs and the module is unloaded. ExitDll is also called when InitDll was never called or returned false. A failed check should neither crash the tests in these ways nor leave granted references behind. Checks that pass today must still pass.

These tests talk to the module through raw function tables, so every successful query, creation or view call hands the test a reference that it has to give back. At present that happens with plain `Release` calls placed after the checks. That works as long as the plug-in behaves. Once it misbehaves, which is the case the tests exist for, the cleanup depends on code that may not be reached or may act on a pointer that is not an object.

The crash is easiest to see in the factory loop. `result` starts as the marker value 1, so that a refused query can be seen to clear it. When the expected code is `kOk`, the loop compares `result` with `factory` using `EXPECT_EQ`, which does not stop the test, and then calls `Release(result)` unconditionally. The release depends on what the table expects and not on what the module answered.

Take the `IPluginFactory2` entry and suppose that the factory answers `kNoInterface` and sets the pointer to null. Today both expectations fail and are recorded, and then `Release(nullptr)` reads a function table through a null pointer. If the factory leaves the pointer alone instead, the same read happens at address 1. Either way the process most likely dies with an access violation, and the remaining cases and tests are lost. With the new lines the code is `kNoInterface`, so no reference is held, both mismatches are reported with the case name, and the loop goes on to the next entry.

The opposite mistake leaks. If the factory wrongly answers `kOk` for `IComponent` and hands out an object, the present else branch only reports that the pointer is not null, and nobody releases it. The creation with `kIComponentLinuxOrder` has the same gap, and so does the instance's query with that identifier. In each of them an unexpected success is reported, but the reference that came with it is dropped.

The instance test has the early-return form of the problem. `ASSERT_NE(other, nullptr)` inside the interface loop returns from the test body, and the only `Release(component)` stands at the very end. The component is then still alive when `TearDown` releases the factory and calls ExitDll. After that, the destructor of `WindowsModule` calls `FreeLibrary`, so the code behind a live object may be unloaded. Any thread or timer that such an object owns could turn one clear failure into a confusing crash later on.

Further down it gets a little worse, because the component has been initialized by then. If the query for `kIEditController` fails, or `createView` returns null for "editor", the test returns without calling terminate at all. Simply releasing the component at that point would fix the reference but still break the order a host has to follow, which is terminate first and final release afterwards. So both obligations need to survive an early return.

I solve this with scope-bound ownership. A small `Reference` class releases its object in its destructor, and since fatal checks leave the function with an ordinary return, the destructor runs on every such path. The alternative would be to put a release in front of each return by replacing every `ASSERT` with a hand-written branch. That is longer, and the next person to add a check would have to remember it. Moving all releases into `TearDown` through a list would also work, but it would lose the natural nesting of view, controller and component.

Ownership has to follow the result code and not merely the pointer. `Reference` therefore has a constructor that takes the code and the written pointer, and it keeps the pointer only when the code is `kOk` and the value is not the marker. A failed call that leaves some stray value behind is not treated as having granted a reference, because releasing it could be one release too many or a jump into garbage. The raw pointer stays in a local variable, so the tests can still check that a refusal cleared it. `createView` returns its pointer directly and has no code, so a second constructor covers that form, and null simply means that nothing is held.

For the initialized state I use a separate `Termination` class. It remembers the component only when the first initialize returned `kOk`, and its destructor calls slot 4 and expects `kOk`, so the terminate check that stands at the end of the test today is kept. A non-fatal expectation is fine in a destructor, whereas a fatal one would not compile there. If the first initialize fails, terminate is no longer called. I think that is right, since the test has already failed and there is no initialized state to end.

Destruction order is what makes this safe, so I check it against the present sequence. Today the successful path releases the view, releases the controller, terminates the component and then releases the component. The new objects are declared as component reference, termination, controller reference and editor view, and C++ destroys them in reverse. The module therefore sees the same sequence on a good run, and a shorter version of it when a check ends the test early. I leave a comment there, because this order is no longer spelled out by statements.

`CreateComponent` changes its return type to `Reference`. It is returned as a temporary, so the deleted copy constructor is no obstacle in the C++ version that the support headers already need for `std::u8string`. If the factory returns an error code together with a non-null pointer, the present helper passes that pointer on and the test calls into it. With the new lines `Get()` is null in that case, and the existing `ASSERT_NE(component, nullptr)` stops the test there.

The fixture has its own imbalance. `TearDown` looks up ExitDll and calls it whatever happened in `SetUp`, and GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. If InitDll returns false, `ASSERT_TRUE(initDll())` fails and ExitDll is still called on a module that never came up. The same happens when the `GetPluginFactory` export is missing, because that check returns before InitDll is called. I record the result in `dllInitialized` and leave `TearDown` early when it is false. If InitDll succeeds and the factory is null, ExitDll still runs, because that setup does have to be undone.

One check gets sharper along the way. After the controller query the test asserts only the code, and then reads slot 17 through the pointer. A plug-in that returns `kOk` but writes null would crash it, so I also assert that `controller` is not null. The program as it stands should satisfy this, because the loop earlier in the same test already requires a non-null answer for `kIEditController` from the same component.

What the tests pin down about the module otherwise stays as it is: the same identifiers, slots and expected codes. The failure paths cannot be exercised against a correct plug-in, so a normal run mainly confirms that the sequence of releases and terminate is still accepted. To see the rest, I would temporarily change an expected value, for example by asking for the editor view under a wrong name, and check that the run reports one failure and still gets through terminate, the releases and ExitDll.

@@ -65,6 +65,53 @@
   Slot<ReleaseFunc>(object, 2)(object);
 }
 
+// What an out parameter holds before a call that must write it.
+void* const kUntouched = reinterpret_cast<void*>(1);
+
+// A reference that a call handed out, given back at the end of the scope, so
+// that a check that ends a test early leaves no object alive when the module
+// is taken down and unloaded.
+class Reference {
+public:
+  // For a call that returns the pointer itself; null is no reference.
+  explicit Reference(void* returned) : object(returned) {}
+  // For a call with a result code and an out parameter: only a call that
+  // succeeded and wrote the pointer has handed out a reference.
+  Reference(int32_t code, void* written)
+      : object(code == kOk && written != kUntouched ? written : nullptr) {}
+  ~Reference() {
+    if (object) Release(object);
+  }
+  Reference(const Reference&) = delete;
+  Reference& operator=(const Reference&) = delete;
+
+  // The object, or null when no reference is held.
+  void* Get() const { return object; }
+
+private:
+  void* object;
+};
+
+// Terminates (slot 4) a component at the end of the scope if its initialize
+// succeeded, also when a check ends the test early. Declared after the
+// component's Reference, it runs before the component is released.
+class Termination {
+public:
+  Termination(int32_t initializeCode, void* initialized)
+      : component(initializeCode == kOk ? initialized : nullptr) {}
+  ~Termination() {
+    using TerminateFunc = int32_t (*)(void*);
+    if (component) {
+      EXPECT_EQ(Slot<TerminateFunc>(component, 4)(component), kOk);
+    }
+  }
+  Termination(const Termination&) = delete;
+  Termination& operator=(const Termination&) = delete;
+
+private:
+  void* component;
+};
+
 // PClassInfo: identifier, cardinality, category[32], name[64].
 struct ClassInfo {
   uint8_t cid[16];
@@ -80,27 +127,33 @@
     auto getFactory = module.Export<void* (*)()>("GetPluginFactory");
     ASSERT_NE(initDll, nullptr);
     ASSERT_NE(getFactory, nullptr);
-    ASSERT_TRUE(initDll());
+    dllInitialized = initDll();
+    ASSERT_TRUE(dllInitialized);
     factory = getFactory();
     ASSERT_NE(factory, nullptr);
   }
   void TearDown() override {
     if (factory) Release(factory);
+    // ExitDll undoes a successful InitDll; without one there is nothing to undo.
+    if (!dllInitialized) return;
     if (auto exitDll = module.Export<bool (*)()>("ExitDll")) {
       EXPECT_TRUE(exitDll());
     }
   }
 
   // A new instance through the factory, asked for IComponent.
-  void* CreateComponent() {
+  Reference CreateComponent() {
     using CreateFunc = int32_t (*)(void*, const uint8_t*, const uint8_t*, void**);
     void* component = nullptr;
-    EXPECT_EQ(Slot<CreateFunc>(factory, 6)(factory, kPluginClass, kIComponent, &component), kOk);
-    return component;
+    const int32_t code =
+        Slot<CreateFunc>(factory, 6)(factory, kPluginClass, kIComponent, &component);
+    EXPECT_EQ(code, kOk);
+    return Reference(code, component);
   }
 
   WindowsModule module{"/VANTOnogpu.vst3/Contents/x86_64-win/VANTOnogpu.vst3"};
   void* factory = nullptr;
+  bool dllInitialized = false;
 };
 
 TEST_F(Vst3ComLayout, TheFactoryAnswersIdentifiersInGuidOrderOnly) {
@@ -116,14 +169,11 @@
       {"IComponent (not the factory's)", kIComponent, kNoInterface},
   };
   for (const auto& c : cases) {
-    void* result = reinterpret_cast<void*>(1);
-    EXPECT_EQ(Query(factory, *reinterpret_cast<const Bytes*>(c.iid), &result), c.result) << c.name;
-    if (c.result == kOk) {
-      EXPECT_EQ(result, factory) << c.name;
-      Release(result);
-    } else {
-      EXPECT_EQ(result, nullptr) << c.name;
-    }
+    void* result = kUntouched;
+    const int32_t code = Query(factory, *reinterpret_cast<const Bytes*>(c.iid), &result);
+    const Reference reference(code, result);
+    EXPECT_EQ(code, c.result) << c.name;
+    EXPECT_EQ(result, c.result == kOk ? factory : nullptr) << c.name;
   }
   EXPECT_EQ(Query(factory, kFUnknown, nullptr), kInvalidArgument);
 }
@@ -142,29 +192,37 @@
   // A class or an interface it does not know, named in the Linux order.
   using CreateFunc = int32_t (*)(void*, const uint8_t*, const uint8_t*, void**);
   void* instance = nullptr;
-  EXPECT_NE(Slot<CreateFunc>(factory, 6)(factory, kPluginClass, kIComponentLinuxOrder, &instance),
-            kOk);
+  const int32_t code =
+      Slot<CreateFunc>(factory, 6)(factory, kPluginClass, kIComponentLinuxOrder, &instance);
+  const Reference unexpected(code, instance);
+  EXPECT_NE(code, kOk);
   EXPECT_EQ(instance, nullptr);
 }
 
 TEST_F(Vst3ComLayout, TheInstanceAnswersItsInterfacesAndCodes) {
-  void* component = CreateComponent();
+  const Reference instance = CreateComponent();
+  void* component = instance.Get();
   ASSERT_NE(component, nullptr);
   for (const auto* iid : {&kFUnknown, &kIPluginBase, &kIAudioProcessor, &kIEditController}) {
     void* other = nullptr;
-    EXPECT_EQ(Query(component, *iid, &other), kOk);
+    const int32_t code = Query(component, *iid, &other);
+    const Reference reference(code, other);
+    EXPECT_EQ(code, kOk);
     ASSERT_NE(other, nullptr);
-    Release(other);
-  }
-  void* none = reinterpret_cast<void*>(1);
-  EXPECT_EQ(Query(component, kIComponentLinuxOrder, &none), kNoInterface);
+  }
+  void* none = kUntouched;
+  const int32_t noneCode = Query(component, kIComponentLinuxOrder, &none);
+  const Reference unexpected(noneCode, none);
+  EXPECT_EQ(noneCode, kNoInterface);
   EXPECT_EQ(none, nullptr);
 
   // IComponent: 3 initialize, 5 getControllerClassId, 8 getBusInfo.
   using InitializeFunc = int32_t (*)(void*, void*);
   using ControllerIdFunc = int32_t (*)(void*, uint8_t*);
   using BusInfoFunc = int32_t (*)(void*, int32_t, int32_t, int32_t, void*);
-  EXPECT_EQ(Slot<InitializeFunc>(component, 3)(component, nullptr), kOk);
+  const int32_t initializeCode = Slot<InitializeFunc>(component, 3)(component, nullptr);
+  const Termination termination(initializeCode, component);
+  EXPECT_EQ(initializeCode, kOk);
   EXPECT_EQ(Slot<InitializeFunc>(component, 3)(component, nullptr), kFalse);
   uint8_t controllerId[16] = {};
   EXPECT_EQ(Slot<ControllerIdFunc>(component, 5)(component, controllerId), kNotImplemented);
@@ -174,20 +232,21 @@
   // IEditController 17 createView: the editor's view, which takes a parent
   // HWND only (IPlugView 3 isPlatformTypeSupported); no view of another name.
   void* controller = nullptr;
-  ASSERT_EQ(Query(component, kIEditController, &controller), kOk);
+  const int32_t controllerCode = Query(component, kIEditController, &controller);
+  const Reference controllerReference(controllerCode, controller);
+  ASSERT_EQ(controllerCode, kOk);
+  ASSERT_NE(controller, nullptr);
   using CreateViewFunc = void* (*)(void*, const char*);
-  EXPECT_EQ(Slot<CreateViewFunc>(controller, 17)(controller, "other"), nullptr);
-  void* view = Slot<CreateViewFunc>(controller, 17)(controller, "editor");
+  const Reference otherView(Slot<CreateViewFunc>(controller, 17)(controller, "other"));
+  EXPECT_EQ(otherView.Get(), nullptr);
+  const Reference editorView(Slot<CreateViewFunc>(controller, 17)(controller, "editor"));
+  void* view = editorView.Get();
   ASSERT_NE(view, nullptr);
   using PlatformTypeFunc = int32_t (*)(void*, const char*);
   EXPECT_EQ(Slot<PlatformTypeFunc>(view, 3)(view, "HWND"), kOk);
   EXPECT_EQ(Slot<PlatformTypeFunc>(view, 3)(view, "X11EmbedWindowID"), kFalse);
-  Release(view);
-  Release(controller);
-
-  using TerminateFunc = int32_t (*)(void*);
-  EXPECT_EQ(Slot<TerminateFunc>(component, 4)(component), kOk);
-  Release(component);
+  // The end of the scope releases the view and the controller, terminates the
+  // component and releases it, in this order.
 }
 
 } // namespace
